A leader with more skills than the data block has lines for loses the extra ones silently: the block looks complete although it is not. When skills are left out, the last printed skill line should show how many, for example "(+2)" in the highlight colour between the name and the bonus. The player then knows that the leader is worth more than the block shows. Leaders whose skills all fit should look as they do today.

Print_Officer_Data collects the skill rows with Officer_Skill_Rows into an array of OFFICER_SKILL_FIELDS entries, which is five, and prints one line for each stored row. The returned n is the number stored, not the number the leader has. A leader with seven skills therefore gives n = 5, and the loop prints five lines with nothing to say that two more exist. This matters most on a hiring offer, where the player weighs the price against the skills on display.

Raising the cap is the obvious alternative, but it doesn't fit here. The printed lines have to match the help fields, and s_officer_skill_help has room for exactly five. More lines would also need vertical space that the block probably doesn't have. An extra line reading "two more" has the same space problem, and its wording would need a message in every language. A bracketed number on the last skill line needs neither, so I choose that. The count comes from calling Officer_Skill_Rows again with NUM_SKILL_ROWS as the limit and subtracting n, so what counts as a skill is still decided in one place.

The mark must not be mistaken for the bonus, which is printed at the right of the same line. The brackets help, and so does the highlight pair of Data_Font, which no caller uses so far. The comment on Data_Font says so and has to be corrected. The mark is right-aligned at the end of the name column, and the name is squeezed into what remains. Appending the mark to the name string would be shorter, but then a long name would shrink the number along with it. After the mark I set the normal font again, because the name and the bonus are printed next.

Take text_x = 100 and text_width = 200. Today the name starts at 118 with 140 pixels available, so its column ends at 258, and the bonus is right-aligned at 296. With seven skills, the fifth line now gets "(+2)" right-aligned at 258. If that mark is 20 pixels wide, the name gets 120 pixels. The first four lines keep the full 140. With three skills, both calls return 3, the difference is 0, and every line is printed with the same widths and colours as before. With exactly five skills the difference is also 0, so no mark appears on a full block. A leader without skills never enters the loop.

A test should pin down the boundary: five skills give no mark, and six give "(+1)" on the fifth line only. It should also check that the bonus on that line keeps its normal colour and position. The rows that are stored and their order stay the same, so each help field still stands for its printed line. Right-clicking the marked line still concerns the skill named there, not the ones left out.

@@ -77,8 +77,15 @@
   to[size - 1] = '\0';
 }
 
-// Chooses one colour pair for highlighted data text and another for normal text. Every caller in
-// this file passes false.
+// How many of the leader's skills have no printed line when only the first `shown` rows of
+// Officer_Skill_Rows are printed. 0 when all of them fit.
+int Skills_Left_Out(int leader, int shown) {
+  std::int16_t all[NUM_SKILL_ROWS];
+  return std::max(0, Officer_Skill_Rows(leader, all, NUM_SKILL_ROWS) - shown);
+}
+
+// Chooses one colour pair for highlighted data text and another for normal text. Only the count of
+// the skills left out of a data block is highlighted.
 void Data_Font(bool highlight) {
   std::uint8_t colors[8];
   if (highlight) {
@@ -335,6 +342,7 @@
   // Uses the same rows and cap as Add_Skill_Description_Help_Fields, so the printed lines line up
   // with the help fields.
   const int n = Officer_Skill_Rows(leader, rows, OFFICER_SKILL_FIELDS);
+  const int left_out = Skills_Left_Out(leader, n);
   for (int i = 0; i < n; ++i) {
     const int r = rows[i];
     Draw_Skill_Icon(text_x, y, r / 2);
@@ -342,7 +350,18 @@
     std::snprintf(text, sizeof text, "%s ", Officer_Skill_Name(r));
     // The name starts 18 pixels right of the icon and is squeezed into the column minus 60 pixels,
     // which leaves room for the right-aligned bonus.
-    Squeeze_Print(text_x + 18, y, text, text_width - 60);
+    int name_width = text_width - 60;
+    if (left_out > 0 && i == n - 1) {
+      // The last line also tells how many skills have no line of their own, for example "(+2)".
+      // The count stands at the right end of the name's space, and the name gets the rest.
+      char mark[16];
+      std::snprintf(mark, sizeof mark, "(+%d)", left_out);
+      Data_Font(true);
+      Print_Right(text_x + 18 + name_width, y, mark);
+      name_width -= Get_String_Width(mark);
+      Data_Font(false);
+    }
+    Squeeze_Print(text_x + 18, y, text, name_width);
     char bonus[32];
     const char* format = Checked_Format(skill_data[r].format, "%d", "%d");
     std::snprintf(bonus, sizeof bonus, format,
